The payment sentence that FillReceiptFromRow builds from a receipt text always inserts the date, the kWh, the amount in figures and the amount in words in that fixed order. A translation whose grammar needs another order cannot be written correctly. Receipt texts should also be able to say which of the four values goes where, using the usual "%1$s" form. Texts that use plain "%s" must print as they do today.

FormatReceiptText recognises one placeholder, a '%' directly followed by 's', and fills it with the next argument through args.value(next++). The position of a value in the sentence is therefore fixed by its position in the argument list. FillReceiptFromRow passes the date, the kWh, the amount in figures and the amount in words, in that order for every language. That order suits the Turkish wording, but a language that puts the amount first has to be phrased awkwardly or ends up with the date where the amount belongs.

The printf convention for this is a numbered placeholder such as "%3$s". The present loop does not know it: the character after '%' is '3', so the text is copied as it stands. With the arguments A, B, C and D, the format "%3$s on %1$s" gives "%3$s on %1$s" today and will give "C on A". The format "%s / %s" gives "A / B" both before and after, because the plain branch keeps its condition and its own counter.

I considered QString::arg with "%1" markers, but then the existing "%s" texts would no longer be filled and every language would have to be rewritten at once. Reordering the argument list per language would put knowledge of grammar into FillReceiptFromRow, when it belongs in the translated text. Accepting the numbered form next to the plain one avoids both. One digit from 1 to 9 is enough, since the sentence has four values.

A few cases need a decision. A number without an argument, such as "%7$s", gives an empty string, which is what a surplus "%s" already does. "%0$s" and a cut-off "%1$" at the end of the text are not placeholders and are still copied unchanged, so the look-ahead has to check the length before it reads the third and fourth characters. A numbered placeholder does not advance the counter, so in a mixed text the first "%s" still takes the first value, and the same number may occur twice. The one visible difference for present texts is that a literal "%1$s" is now filled. Probably no language text contains one, but that should be checked.

FillReceiptFromRow serves receipts made again later and receipts made after a settlement, and both pass the active language's texts. The card desk also fills the receipt record itself and probably builds its sentence with other code, so that has to be checked before a translation with numbers goes into use. FormatReceiptText is local to this source, so a test should go through FillReceiptFromRow and read TAHSIL_EDILEN_PARA. It should pin down a reordered text for a refund and for a load, a repeated number, a number beyond 4, "%0$s", a cut-off placeholder at the end, and an unchanged plain "%s" text.

@@ -82,15 +82,33 @@
 }
 
 namespace {
-// "%s" placeholders filled in order.
+// The argument index of the numbered placeholder that starts at `pos`: 0 for "%1$s", 8 for
+// "%9$s". -1 when none starts there.
+int NumberedPlaceholder(const QString& format, qsizetype pos) {
+    if (pos + 3 >= format.size() || format.at(pos) != QLatin1Char('%') ||
+        format.at(pos + 2) != QLatin1Char('$') || format.at(pos + 3) != QLatin1Char('s')) {
+        return -1;
+    }
+    const QChar digit = format.at(pos + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return -1;
+    return digit.unicode() - '1';
+}
+
+// "%s" placeholders filled in order, and "%1$s" to "%9$s" with the argument of that number, so
+// that a translation can put the values in its own word order.
 QString FormatReceiptText(const QString& format, const QStringList& args) {
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() &&
-            format.at(i + 1) == QLatin1Char('s')) {
-            // args.value gives an empty string when the placeholders outnumber the arguments, and
-            // extra arguments are ignored. A lone '%' or any other "%x" is copied unchanged.
+        // args.value gives an empty string when a placeholder has no argument, and extra
+        // arguments are ignored. A lone '%' or any other "%x" is copied unchanged.
+        const int numbered = NumberedPlaceholder(format, i);
+        if (numbered >= 0) {
+            // Does not advance `next`: a plain "%s" counts only the plain ones before it.
+            out += args.value(numbered);
+            i += 3;
+        } else if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() &&
+                   format.at(i + 1) == QLatin1Char('s')) {
             out += args.value(next++);
             ++i;
         } else {
@@ -132,8 +150,9 @@
         // A refund shows "0 kWh" where the kWh figure is empty. A load leaves the cell empty.
         m.KWH = kwh.isEmpty() ? QStringLiteral("0 kWh") : kwh;
         m.YUKLENME_TARIHI = DateTimeText(row.YUKLENME_TS, false);
-        // The placeholders take, in order, the date, the kWh, the amount in figures and the same
-        // amount in words.
+        // Plain placeholders take, in order, the date, the kWh, the amount in figures and the same
+        // amount in words. Numbered ones reach the same values as "%1$s" to "%4$s". The load's
+        // sentence below has the same order.
         m.TAHSIL_EDILEN_PARA = FormatReceiptText(
             texts.returned,
             {m.YUKLENME_TARIHI, m.KWH, QString::number(returned), Sayi2Str(returned)});
